The key-timer tests say little about slots that must stay silent. Calls with an out-of-range slot number are judged only by the last slot's state and the number of firings, so damage to any other slot or field would pass. Also unchecked are a running slot stopped before it is due, exec on a completed or unused slot, a reset while a slot runs, and a stopped slot when the clock goes back, as well as normal timing afterwards. Please cover these cases, because a stray firing means an unwanted key action.

The header of the key timers makes three promises that matter here: a slot fires at most once per start, only running slots fire, and slot numbers above TMR_NUMBER - 1 are ignored by every function. The tests confirm the positive side of this well. The negative side, where nothing may happen, is thinner, and that is where a mistake goes unnoticed until a key does something nobody asked for.

The weakest place is the out-of-range part of the exec test. It copies the last slot, calls fnTimerStart, fnTimerConfig and fnTimerExec with TMR_NUMBER and fnTimerStop with 200, and then compares only the state of that one slot. The param, the callback and the expiry are never compared, and the other ten slots are not looked at.

The state of that last slot is also a poor witness. Nothing in those lines configures slot 10, so it is probably TMR_UNUSED at that moment. fnTimerStop leaves an unused slot unused, and fnTimerExec fires only a running one. If either of them clamped a bad number to the last slot, the state before and after would be the same and the test would pass.

A concrete input shows the other hole. Suppose fnTimerStart reduced its number modulo TMR_NUMBER. Then 11 would become slot 0, which would be set running with param 1, while slot 10 kept its state and fired kept its single entry. The present checks accept that. With slot 0 already running under param 20 and every slot compared afterwards, the param comes back as 1 instead of 20 and the test fails with the slot number in its trace.

So I want all eleven slots running before the bad calls, each with its own param and a 1000 ms expiry. A running slot reacts to every kind of wrong access: a stop changes its state, an exec fires it, and a start or a config replaces its fields. I pass restartItself to the out-of-range config while the real slots hold recordFiring, so an overwritten callback shows up as well.

The numbers I use are TMR_NUMBER, 200 and 255, and all the functions get all three. The first is the off-by-one case, and the last is the largest value a uint8_t can hold. The comparison goes field by field rather than through memcmp, because kb_timer_t has padding whose bytes mean nothing, and because a failure should name the field. It covers the last slot's state too, so the existing check on it is kept in a wider form, and the firing count at the end stays as it is.

The exec test also stops once the slot is TMR_COMPLETED. The start asked for 150 ms and exec fires it immediately, which leaves open what happens when those 150 ms really pass. I add a second exec on the completed slot and then a poll 150 ms later, and the count must still be 1. An exec on TO_AUTO_REPEAT must leave it TMR_UNUSED. The state is the right thing to check there, since a reset slot carries fnTimerDummy1 and its firing would not reach the fired list.

Stopping is tested today on a completed slot and on an unused one, but the important use is to stop a slot that still runs, as happens when a key is released before the long press is reached. I start TO_CL_LONG for 100 ms again, stop it after 50 ms and poll 100 ms later, which is 50 ms past the expiry. The one firing from earlier in the test must remain the only one.

The case of the clock going back deserves two additions. Its rule is that all running slots fire although their expiries are not reached, so an implementation that forgot to look at the state would fire too much exactly there. The present lines include a completed slot but no stopped one. I start TO_3S_CTFF for 30000 ms and stop it before the clock moves, and since the expected list stays at two entries, the existing comparison already proves its silence.

The second addition is what follows the jump. After the poll at 1 ms the timers must treat that as the new time. If the time of the previous poll were not updated, every later poll would still look like a step back and would fire each new start at once. With TO_FG_LONG started for 20 ms at 1 ms, the poll at 16 ms must leave two entries, and the poll at 21 ms must add the third.

A reset gets its own test, because it touches both the slots and timerLastCalled. First a slot started for 100 ms is reset at 50 ms, must read TMR_UNUSED and must not fire 100 ms later. Then, after another reset, the clock is set to 1 ms and a fresh start of 100 ms must last its full length. Without the return of timerLastCalled to 0, the first poll would take the clock for one that went back and fire the slot early. I check this through behaviour rather than by reading the variable, since the early firing is what would hurt.

I leave out two questions the header does not settle: what starting a never-configured slot does, and what a duration of 0 ms means. A test that guessed there would fix an accident in place. Everything I do expect rests on the header's rules, the inline bodies of fnTimerStop and fnTimerGetStatus, or timing that neighbouring checks already rely on. Only the stub clock moves, so nothing sleeps, and no program code needs to change.

@@ -41,6 +41,18 @@
       // Milliseconds to microseconds, widened first: a 32-bit product would wrap above 4294967 ms.
       halStubAdvance((uint64_t)ms * 1000u);
       refreshTimer(nullptr);
+    }
+
+    // Compares every field of every slot with a copy taken earlier. Field by field, since the
+    // padding of the struct holds nothing that could be compared.
+    static void expectSlotsUnchanged(const std::vector<kb_timer_t> &before) {
+      for(size_t nr = 0; nr < before.size(); nr++) {
+        SCOPED_TRACE("slot " + std::to_string(nr));
+        EXPECT_EQ(timer[nr].func, before[nr].func);
+        EXPECT_EQ(timer[nr].param, before[nr].param);
+        EXPECT_EQ(timer[nr].timer_will_expire, before[nr].timer_will_expire);
+        EXPECT_EQ(timer[nr].state, before[nr].state);
+      }
     }
 
     static std::string longIntegerX(void) {
@@ -75,6 +87,27 @@
     EXPECT_EQ(fired.size(), 1u) << "a start fires at most once";
   }
 
+  TEST_F(KeyTimersTest, ResetDropsRunningSlotsAndTheTimeOfTheLastPoll) {
+    fnTimerConfig(TO_FG_TIMR, recordFiring, 9);
+    fnTimerStart(TO_FG_TIMR, 9, 100);
+    advanceMs(50);
+    fnTimerReset();
+    EXPECT_EQ(fnTimerGetStatus(TO_FG_TIMR), TMR_UNUSED);
+    advanceMs(100);
+    EXPECT_TRUE(fired.empty()) << "the start before the reset is gone";
+
+    // The clock is now behind the last poll, but the reset forgot that poll: the new start lasts
+    // its full time instead of firing at once.
+    fnTimerReset();
+    halStubSetUptime(1000);
+    fnTimerConfig(TO_FG_TIMR, recordFiring, 9);
+    fnTimerStart(TO_FG_TIMR, 9, 100);
+    advanceMs(95);
+    EXPECT_TRUE(fired.empty());
+    advanceMs(5);
+    EXPECT_EQ(fired, (std::vector<uint16_t>{9}));
+  }
+
   TEST_F(KeyTimersTest, RestartMovesExpiryAndStopMakesCompletedSlotIdle) {
     fnTimerConfig(TO_CL_LONG, recordFiring, 1);
     fnTimerStart(TO_CL_LONG, 1, 100);
@@ -87,6 +120,12 @@
     EXPECT_EQ(fired.size(), 1u);
     fnTimerStop(TO_CL_LONG);
     EXPECT_EQ(fnTimerGetStatus(TO_CL_LONG), TMR_STOPPED);
+    // Stopped halfway, as by a key released early; the poll comes 50 ms after the expiry.
+    fnTimerStart(TO_CL_LONG, 1, 100);
+    advanceMs(50);
+    fnTimerStop(TO_CL_LONG);
+    advanceMs(100);
+    EXPECT_EQ(fired.size(), 1u) << "a slot stopped while running does not fire";
     fnTimerStop(TO_AUTO_REPEAT);
     EXPECT_EQ(fnTimerGetStatus(TO_AUTO_REPEAT), TMR_UNUSED) << "stopping an unused slot leaves it unused";
   }
@@ -106,11 +145,22 @@
     fired.clear();
     fnTimerStart(TO_FG_LONG, TO_FG_LONG, 60000);
     fnTimerStart(TO_CL_DROP, TO_CL_DROP, 90000);
+    // Started and stopped again: it must be missing from the list below.
+    fnTimerConfig(TO_3S_CTFF, recordFiring, TO_3S_CTFF);
+    fnTimerStart(TO_3S_CTFF, TO_3S_CTFF, 30000);
+    fnTimerStop(TO_3S_CTFF);
     // From about 5 s back to 1 ms: neither expiry is reached, yet both running slots fire rather
     // than wait for the clock to catch up. TO_ASM_ACTIVE has completed and stays silent.
     halStubSetUptime(1000);   // the clock went back
     refreshTimer(nullptr);
     EXPECT_EQ(fired, (std::vector<uint16_t>{TO_FG_LONG, TO_CL_DROP}));
+
+    // From here on 1 ms is the time of the last poll, so a new start lasts its full 20 ms.
+    fnTimerStart(TO_FG_LONG, TO_FG_LONG, 20);
+    advanceMs(15);
+    EXPECT_EQ(fired.size(), 2u) << "the step back counts for one poll only";
+    advanceMs(5);
+    EXPECT_EQ(fired, (std::vector<uint16_t>{TO_FG_LONG, TO_CL_DROP, TO_FG_LONG}));
   }
 
   TEST_F(KeyTimersTest, CallbackMayStartItsOwnSlotAgain) {
@@ -134,16 +184,30 @@
     fnTimerExec(TO_FN_EXEC);
     EXPECT_EQ(fired.size(), 1u);
     EXPECT_EQ(fnTimerGetStatus(TO_FN_EXEC), TMR_COMPLETED);
-
-    // TMR_NUMBER is one past the last slot, so the last slot's state is kept to show that these
-    // calls leave it alone.
-    const kb_timer_t before = timer[TMR_NUMBER - 1];
-    fnTimerStart(TMR_NUMBER, 1, 10);
-    fnTimerConfig(TMR_NUMBER, recordFiring, 1);
-    fnTimerStop(200);
-    fnTimerExec(TMR_NUMBER);
-    EXPECT_EQ(fnTimerGetStatus(TMR_NUMBER), TMR_UNUSED);
-    EXPECT_EQ(timer[TMR_NUMBER - 1].state, before.state);
+    // The start is used up: neither another exec nor the end of the 150 ms fires it again.
+    fnTimerExec(TO_FN_EXEC);
+    advanceMs(150);
+    EXPECT_EQ(fired.size(), 1u) << "a completed slot does not fire";
+    fnTimerExec(TO_AUTO_REPEAT);
+    EXPECT_EQ(fnTimerGetStatus(TO_AUTO_REPEAT), TMR_UNUSED) << "exec leaves an unused slot unused";
+
+    // Every slot runs with a param of its own, so a bad number taken for any of them would show:
+    // a stop ends the run, an exec fires, a start or a config replaces fields.
+    for(uint8_t nr = 0; nr < TMR_NUMBER; nr++) {
+      fnTimerConfig(nr, recordFiring, (uint16_t)(nr + 20));
+      fnTimerStart(nr, (uint16_t)(nr + 20), 1000);
+    }
+    const std::vector<kb_timer_t> before(timer, timer + TMR_NUMBER);
+    // One past the last slot, a number far beyond it, and the largest a uint8_t holds.
+    for(uint8_t nr : {TMR_NUMBER, 200, 255}) {
+      SCOPED_TRACE("slot number " + std::to_string(nr));
+      fnTimerStart(nr, 1, 10);
+      fnTimerConfig(nr, restartItself, 1);
+      fnTimerStop(nr);
+      fnTimerExec(nr);
+      EXPECT_EQ(fnTimerGetStatus(nr), TMR_UNUSED);
+      expectSlotsUnchanged(before);
+    }
     EXPECT_EQ(fired.size(), 1u);
   }
 
